The sprite atlas image comes out taller than it needs to be when sprites of different sizes are registered. Once a row is full, the strip at its right end is abandoned, and so is the space beneath any sprite that is shorter than its row. Small icons then open rows of their own even though they would fit in that space. Please have packing put later sprites into the leftover space. The image should never become taller than it is today, and the spacing between sprites and the white patch in the corner should stay as they are.

`Pack` lays the sprites out in rows, which the code calls shelves. It sorts the indices by height, tallest first, and then walks them with three integers: `x`, `y` and `shelf`. When `x + e.width + kPad > width`, it resets `x` to `kPad`, moves `y` down by `shelf + kPad` and sets `shelf` to 0. From then on nothing remembers the previous row, so whatever was free in it stays transparent in the final image.

Two kinds of space are lost this way. The first is the strip at the right end of a row, between the last sprite and the edge. The second is the area under a sprite that is shorter than the row it sits in, because `shelf` keeps the height of the tallest sprite in that row. Sorting keeps the second kind modest, but it does nothing for the first, since a run of wide sprites leaves the same strip on each row it fills.

The game's own pictures are the sort of mix that suffers from this. The art code registers mission icons and the mystery box at 128 by 128, and the right arrow at 64 by 64. At a width of 512, a 128-pixel sprite needs 130 pixels of row, so three of them fit and a strip a little over 100 pixels wide remains. A 64-pixel icon fits there easily, yet it can only use the strip of the row that happens to be open when its turn comes.

Here is a concrete case: six sprites of 128 by 128, then two of 64 by 64, then the 8 by 8 white sprite, all at width 512. Today the first three go to x 10, 140 and 270 at y 2. The next three go to x 2, 132 and 262 at y 132. The first small one follows at x 392, which leaves `x` at 458. The second would need 458 + 64 + 2 = 524 pixels, so it opens a third row at y 262. The 8-pixel sprite follows it there, and the height is 262 + 64 + 2 = 328.

With the leftovers kept, the end of the first row is a gap at x 400, y 2 that is 110 wide and 128 tall. The first small sprite takes it. That leaves a piece 44 by 64 to its right and a piece 110 by 62 below it. The second small sprite fits in neither, so it goes to x 392 in the second row, which is still open. The 8-pixel sprite then goes into the 44 by 64 piece at x 466, y 2. No third row opens and the height is 132 + 128 + 2 = 262. The pixel buffer shrinks from 671744 to 536576 bytes.

The bookkeeping needs more than three integers, so I move placement into a small class, `ShelfPacker`, in the unnamed namespace at the top of the file. Its `Place` returns the top-left corner for one rectangle, and its `Height` gives the image height from the same sum as before, `y + shelf + kPad`. `Pack` keeps the sort and shrinks to a loop that calls `Place`. Since the class lives only during one call, the atlas object needs no extra state.

I consider a skyline or a full free-rectangle packer, but I prefer to extend the shelves. Those algorithms can beat shelves on average, yet I would have no simple argument that a given set of sprites never ends up in a taller image. Here the argument is short. A sprite either goes into a gap, which costs no height, or goes through the same row test as today. The sprites that reach the row test are therefore a subset of the present ones in the same order, so each row starts at the same sprite as today or at a later one, which is no taller.

That argument depends on the order staying exactly as it is, so I leave the comparison by height and the `std::stable_sort` alone. Sorting equal heights by width as well would be tempting, but it could change where rows break and would lose the guarantee. The stable sort also keeps the result deterministic: the same list registered in the same order gives the same layout, because the choice of gap has a fixed rule for ties.

For that choice I take the smallest gap by area that the rectangle fits in, and the earliest one when areas are equal. This saves large gaps for the sprites that need them. In the example it is why the 8-pixel sprite goes into the 44 by 64 piece and leaves the 110 by 62 piece whole. First fit would be a few lines shorter, but it would let tiny sprites cut up the widest strips.

When a sprite goes into a gap, the rest has to be split into two rectangles that do not overlap. I give the piece on the right the height of the sprite and the piece below the full width of the gap. Because sprites arrive tallest first, no later one is taller than the one just placed, so the right piece is already tall enough for any of them. Making it taller would only take width away from the piece below. Adjacent pieces are not merged, which wastes a little but keeps the list simple.

Padding is the detail that is easiest to get wrong. A gap describes only usable pixels, so the `kPad` margins have to be subtracted when it is created. The strip at the end of a row runs from `x_` to `width_ - kPad`, and the space under a sprite starts at `height + kPad` below its top. Two 64-pixel sprites consequently do not stack inside a 128-pixel row, since they need 130 pixels with the padding between them. That is correct, because otherwise filtered sampling could pick up the neighbour.

The white patch needs the same care. The first row must start to its right, and the second must lie below it even if the first sprites are very low, which is why the row height starts at 8 today. I keep both starting values and express them through a constant, `kPatch`, which the loops that fill the patch use too. Both places then agree by construction, and no gap can cover the patch, because gaps in the first row come only from positions at or after the starting `x_`, and every later row lies below the patch.

What a caller can notice is limited to where the rectangles lie and how tall the image is. The width still comes from `std::max(minWidth, 512)`, so the callers that pass 1, 512 or 1024 get the widths they get now. Code that takes a rectangle from `Find` should need nothing, though any code that assumes a fixed atlas position would have to be checked; I expect there is none. Scanning the gap list for each sprite makes placement quadratic in the number of sprites, but the painters probably run once per pixel, so that cost should disappear next to them.

A test should pin down the example above: height 262 at width 512, with the second small sprite and the white sprite still found. It should also register a spread of sizes and check that no two rectangles come closer than two pixels, that each lies inside the image, and that none touches the 8 by 8 corner. Packing two atlases filled in the same order and comparing their rectangles would cover determinism. A list of equal-sized sprites is worth including as well, because no gap there can hold another sprite and the layout must match the plain rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of named painters and turns them into one RGBA image, with a table from name to
  * pixel rectangle. Registering or aliasing touches no pixels; Pack places, paints and indexes the
- * whole list in one go, so a new name is not found until the next Pack. Each change takes a fresh
+ * whole list in one go, so a new name is not found until the next Pack. Sprites stand in rows, and
+ * the space a row leaves over is given to smaller sprites that come later. Each change takes a fresh
  * generation number, which tells a SpriteName that its remembered index is stale. Pointers
  * returned by Find lead into sprites_, which a repack refills.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/sprite_shapes.h"
 
@@ -18,6 +21,76 @@
 namespace {
 // Starts at 1 because generation 0 in a SpriteName means "not looked up yet".
 std::atomic<std::uint64_t> nextGeneration{1};
+
+// The white patch is this many pixels square and sits in the top-left corner of the image.
+constexpr int kPatch = 8;
+// Transparent pixels between neighbouring sprites and along the edges of the image.
+constexpr int kPad = 2;
+
+// Places rectangles in rows (shelves) across an image of fixed width. Rectangles should come tallest
+// first, as the one that opens a shelf then sets its height. Space a shelf leaves over is kept as gaps,
+// which are tried before the shelf itself, so the image is never taller than with shelves alone.
+class ShelfPacker {
+  public:
+    explicit ShelfPacker(int width) : width_(width) {}
+
+    // The top-left corner for the next rectangle.
+    std::pair<int, int> Place(int width, int height) {
+        if (const auto found = TightestGap(width, height); found != gaps_.end()) {
+            const Gap gap = *found;
+            gaps_.erase(found);
+            // Later rectangles are no taller than this one, so the piece to the right needs only its
+            // height, and the piece below gets the full width.
+            Keep({gap.x + width + kPad, gap.y, gap.width - width - kPad, height});
+            Keep({gap.x, gap.y + height + kPad, gap.width, gap.height - height - kPad});
+            return {gap.x, gap.y};
+        }
+        // With width 512 and 128-pixel sprites, x goes 10, 140, 270, 400; the fourth would end at
+        // 530, so it opens a shelf at x 2, y 132 and leaves a gap 110 wide at x 400.
+        if (x_ + width + kPad > width_) {
+            Keep({x_, y_, width_ - kPad - x_, shelf_});
+            x_ = kPad;
+            y_ += shelf_ + kPad;
+            shelf_ = 0;
+        }
+        const std::pair<int, int> corner{x_, y_};
+        shelf_ = std::max(shelf_, height);
+        // What remains of the shelf beneath a lower rectangle.
+        Keep({x_, y_ + height + kPad, width, shelf_ - height - kPad});
+        x_ += width + kPad;
+        return corner;
+    }
+
+    // The image height that holds everything placed so far.
+    int Height() const { return y_ + shelf_ + kPad; }
+
+  private:
+    // Usable pixels only: the padding around a gap is already taken off.
+    struct Gap {
+        int x, y, width, height;
+        int Area() const { return width * height; }
+    };
+
+    void Keep(Gap gap) {
+        if (gap.width > 0 && gap.height > 0) gaps_.push_back(gap);
+    }
+
+    // The smallest gap that holds the rectangle, the earliest of equals; end() when there is none.
+    std::vector<Gap>::iterator TightestGap(int width, int height) {
+        auto best = gaps_.end();
+        for (auto g = gaps_.begin(); g != gaps_.end(); ++g) {
+            if (g->width < width || g->height < height) continue;
+            if (best == gaps_.end() || g->Area() < best->Area()) best = g;
+        }
+        return best;
+    }
+
+    int width_;
+    // The first shelf starts to the right of the white patch, and its height of at least kPatch
+    // keeps the second one below it.
+    int x_ = kPatch + kPad, y_ = kPad, shelf_ = kPatch;
+    std::vector<Gap> gaps_;
+};
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
@@ -97,8 +170,7 @@
 const qr::Image& SpriteAtlas::Pack(int minWidth) {
     if (!changed_ && image_.width >= minWidth) return image_;
     const int width = std::max(minWidth, 512);
-    constexpr int kPad = 2;
-    // Shelf packing, tallest first so the shelves stay tight.
+    // Shelf packing, tallest first so the shelves stay tight and their gaps go to smaller sprites.
     std::vector<std::size_t> order(entries_.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -106,28 +178,16 @@
         return entries_[a].second.height > entries_[b].second.height;
     });
     std::vector<std::pair<int, int>> at(entries_.size());
-    // Starting the shelf at height 8 keeps the second shelf below the white patch.
-    int x = 8 + kPad, y = kPad, shelf = 8;  // the white patch sits in the top-left corner
-    for (std::size_t i : order) {
-        const Entry& e = entries_[i].second;
-        // With width 512 and 128-pixel sprites, x goes 10, 140, 270, 400; the fourth would end at
-        // 530, so it opens a shelf at x 2, y 132.
-        if (x + e.width + kPad > width) {
-            x = kPad;
-            y += shelf + kPad;
-            shelf = 0;
-        }
-        at[i] = {x, y};
-        x += e.width + kPad;
-        shelf = std::max(shelf, e.height);
-    }
-    const int height = y + shelf + kPad;
+    ShelfPacker packer(width);
+    for (std::size_t i : order)
+        at[i] = packer.Place(entries_[i].second.width, entries_[i].second.height);
+    const int height = packer.Height();
     image_.width = width;
     image_.height = height;
     image_.channels = 4;
     image_.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    for (int py = 0; py < 8; ++py)
-        for (int px = 0; px < 8; ++px)
+    for (int py = 0; py < kPatch; ++py)
+        for (int px = 0; px < kPatch; ++px)
             std::fill_n(image_.pixels.data() + (static_cast<std::size_t>(py) * width + px) * 4, 4, 255);
     // The middle 4x4 of the 8x8 block, so filtered sampling at its edges still reads white.
     white_ = {2, 2, 4, 4};
